The persistence tests check what WriteProperties saves for a control at its defaults and for one with every property changed, but not for a control where one property differs, which is the usual case in a window description. A property saved alongside an unrelated one, or a neighbour disturbed on loading, could go unnoticed. Please cover saving and restoring each persisted property on its own, reading an empty bag, saving again into a bag that holds older entries, and what is saved after malformed values or creation by name. The control's behaviour must not change.

The comment at the top of the file promises that WriteProperties writes only the properties that differ from their defaults, and that ReadProperties keeps the default for a value it cannot use and ends with a Scroll. The word "only" is the demanding part. DefaultsAreNotWritten ends by expecting an empty bag, which covers the case where no property differs. PropertiesRoundTripInTheirOrder starts by changing the picture and the back colour and goes on from there to the full set, so it covers the opposite end.

Neither end shows that the properties are independent of one another. Suppose the writer stored Value whenever Max differs. A control at its defaults would still write an empty bag, and a fully changed control would still write the complete list of keys, because Value belongs in that list anyway. The mistake shows only when Max differs and Value does not, so the cases that matter are those with exactly one changed property.

I want one description of each single change that both a saving test and a loading test can use. Twelve hand-written tests would repeat the same five lines, and a property added later could easily be forgotten. A table in the anonymous namespace, next to filled, holds the stored key, a function that sets the property and a function that tells whether a control holds that value. The pictures are built inside the functions, not when the table is initialised, because a QPixmap must not be created before the application object exists.

The table has to stay complete, or it gives false comfort. The saving test therefore collects the keys it has gone through and compares them with kAllKeys, the list the round trip already relies on. If someone extends one list and not the other, that comparison fails. It also fixes the order of the table, which makes the two easy to compare by eye.

The choice of values needs some care. Each change must leave the other properties alone, or the expected single key would be wrong for a legitimate reason. Min is the delicate one: raising it above the default Value of 0 would put Value outside the range, and what the control then does with Value is a separate question. I use -5, which keeps 0 inside the range. Max goes to 255 and Value to 200, both of which fit beside the defaults of the other bounds.

Direction deserves a thought too, because turning the control vertical also changes the default knob picture that ScrollKnobPicture returns. The header describes the custom knob as none when the default knob is used, so a vertical control without a custom picture should store Direction and no picture. That is a useful expectation to fix, since saving the default knob as though the user had chosen it would be an easy slip.

Take Max as the worked example. Today no case sets Max to 255 by itself and looks at what is saved. With the new test, a control with that one change must write the key list holding just "Max". In the loading test a second control first has to report that it does not hold 255, then reads the bag, then has to hold 255, and finally has to write just "Max" again. That last step checks the remaining eleven properties without naming them: if reading had moved any of them off its default, its key would appear as well.

The check before reading may look redundant, but it guards the table itself. If someone picked a value equal to the default, the check after reading would pass even if nothing had been restored. Asking first whether a fresh control already holds the value rules that out.

An empty bag is the limit of a partial description, and a host meets it whenever it saved a control at its defaults. The top comment says that reading ends with a Scroll, so I expect at least one, the last carrying 0, and nothing to write afterwards. I compare the last value and not the exact number of events, because the promise concerns how reading ends.

Saving into a bag that already holds entries is the other gap. The description of writeProperty says that a value equal to its default is not stored and that an older entry of that key is dropped. A control that is saved, changed back and saved again should therefore lose its old keys. With Max at 255 and Value at 200 the bag lists "Max" and "Value"; after Value returns to 0 it lists "Max"; after Max returns to 32766 it is empty. A stale Value left behind would bring back the old fader position at the next load, so this deserves its own test.

MalformedStoredValuesKeepTheirDefaults already reads the getters after loading unusable data, with CenterLineColor at MidGrey and BackColor at 0x80000012. It does not look at what a later save would contain. Since BackColor is the one usable value in that bag, the keys written afterwards should be just "BackColor". This confirms that rejected data is not carried into the next description, and it costs a single expectation.

CreatedByNameFromADescription stores Direction 1, Max 255 and Value 255, then checks the parent, the Value and the recorded Scroll. I add that the created control writes exactly "Direction", "Max" and "Value", so the description survives creation. I also create a control from an empty bag through the same registered name, expecting defaults and a final Scroll of 0. Both creations need the same callback, so the lambda that is now passed inline becomes a named local and keeps its body.

I considered comparing the stored QVariant values directly instead of going through getters. That would tie the tests to the integer type each property is stored as, which the interface does not promise and which could change without harm. Getters and key lists state what a host depends on, so I stay with those. A small helper that writes a control to a fresh bag and returns the keys keeps these expectations to one line each.

Nothing in the library changes, and every existing expectation stays as it is. Both loops name the current property through SCOPED_TRACE, so a failure points to the key concerned and not merely to a line shared by twelve cases. The comment at the top needs to mention the single-property and empty-bag coverage, and the file should include the standard headers that the table uses directly.

@@ -2,7 +2,8 @@
  * Checks how the Scroller saves to and restores from a PropertyBag. WriteProperties writes only
  * the properties that differ from their defaults, in a fixed order. InitProperties resets to the
  * defaults without raising Scroll. ReadProperties takes stored values without the run-time checks,
- * keeps the default for any value it cannot use, and ends with a Scroll. The file also covers
+ * keeps the default for any value it cannot use or does not find, and ends with a Scroll, even
+ * for an empty bag. Each property is also saved and restored on its own. The file also covers
  * creating the control by its registered name and the PropertyBag's own ordering and default
  * rules.
  */
@@ -12,6 +13,9 @@
 #include "fader/registry.h"
 
 #include <QPixmap>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
     return p;
 }
 
+// One property moved off its default: the key it is stored under, how to set it, and whether a
+// control holds the value that was set.
+struct SingleChange {
+    QString key;
+    std::function<void(Scroller&)> set;
+    std::function<bool(const Scroller&)> isSet;
+};
+
+// One change per persisted property, in the order of kAllKeys. Each leaves the other properties
+// alone, so Min goes below the default Value of 0 and not above it.
+const std::vector<SingleChange> kSingleChanges = {
+    {"Picture", [](Scroller& s) { s.letPicture(filled(4, 4, Qt::blue)); },
+     [](const Scroller& s) { return s.Picture().size() == QSize(4, 4); }},
+    {"BackColor", [](Scroller& s) { s.letBackColor(0x00112233); },
+     [](const Scroller& s) { return s.BackColor() == 0x00112233u; }},
+    {"AutoRedraw", [](Scroller& s) { s.letAutoRedraw(false); },
+     [](const Scroller& s) { return !s.AutoRedraw(); }},
+    {"Direction", [](Scroller& s) { s.letDirection(Scroller::Vertical); },
+     [](const Scroller& s) { return s.Direction() == Scroller::Vertical; }},
+    {"ScrollKnobPicture", [](Scroller& s) { s.letScrollKnobPicture(filled(17, 9, Qt::green)); },
+     [](const Scroller& s) { return s.ScrollKnobPicture().size() == QSize(17, 9); }},
+    {"CenterLine", [](Scroller& s) { s.letCenterLine(false); },
+     [](const Scroller& s) { return !s.CenterLine(); }},
+    {"Min", [](Scroller& s) { s.letMin(-5); },
+     [](const Scroller& s) { return s.MinNumber() == -5; }},
+    {"Max", [](Scroller& s) { s.letMax(255); },
+     [](const Scroller& s) { return s.Max() == 255; }},
+    {"Value", [](Scroller& s) { s.letValue(200); },
+     [](const Scroller& s) { return s.Value() == 200; }},
+    {"CenterLineColor", [](Scroller& s) { s.letCenterLineColor(0x0000ff); },
+     [](const Scroller& s) { return s.CenterLineColor() == 0x0000ffu; }},
+    {"Caption", [](Scroller& s) { s.letCaption(QStringLiteral("Master A")); },
+     [](const Scroller& s) { return s.Caption() == QStringLiteral("Master A"); }},
+    {"MenuEnabled", [](Scroller& s) { s.letMenuEnabled(false); },
+     [](const Scroller& s) { return !s.MenuEnabled(); }},
+};
+
+// The keys the control writes into a fresh bag.
+QStringList writtenKeys(const Scroller& s) {
+    PropertyBag bag;
+    s.WriteProperties(bag);
+    return bag.keys();
+}
+
 } // namespace
 
 TEST_F(ScrollerTest, DefaultsAreNotWritten) {
@@ -47,6 +95,36 @@
     // write.
     s.InitProperties();
     EXPECT_TRUE(seen.empty());
+    s.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(',').toStdString();
+}
+
+TEST_F(ScrollerTest, OneChangedPropertyIsWrittenAlone) {
+    QStringList covered;
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(change.key.toStdString());
+        Scroller s(&host);
+        change.set(s);
+        EXPECT_EQ(writtenKeys(s), QStringList{change.key});
+        covered << change.key;
+    }
+    // The table leaves no persisted property out.
+    EXPECT_EQ(covered, kAllKeys);
+}
+
+TEST_F(ScrollerTest, SavingAgainDropsWhatWentBackToItsDefault) {
+    Scroller s(&host);
+    PropertyBag bag;
+    s.letMax(255);
+    s.letValue(200);
+    s.WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), (QStringList{"Max", "Value"}));
+
+    // The same bag is written again, so the older entries must not stay behind.
+    s.letValue(0);
+    s.WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList{"Max"});
+    s.letMax(32766);
     s.WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(',').toStdString();
 }
@@ -108,6 +186,34 @@
     EXPECT_EQ(again.readProperty("Min"), QVariant(QStringLiteral("1")));
 }
 
+TEST_F(ScrollerTest, ReadingOnePropertyLeavesTheOthersAtTheirDefaults) {
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(change.key.toStdString());
+        Scroller a(&host);
+        change.set(a);
+        PropertyBag bag;
+        a.WriteProperties(bag);
+
+        Scroller b(&host);
+        // The value is not the default, so holding it later comes from the bag.
+        EXPECT_FALSE(change.isSet(b));
+        b.ReadProperties(bag);
+        EXPECT_TRUE(change.isSet(b));
+        // Any other property moved by reading would be written here too.
+        EXPECT_EQ(writtenKeys(b), QStringList{change.key});
+    }
+}
+
+TEST_F(ScrollerTest, ReadingAnEmptyBagKeepsDefaultsAndEndsWithScroll) {
+    Scroller s(&host);
+    std::vector<int> seen;
+    QObject::connect(&s, &Scroller::Scroll, [&](int16_t v) { seen.push_back(v); });
+    s.ReadProperties(PropertyBag());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(writtenKeys(s), QStringList());
+}
+
 TEST_F(ScrollerTest, ReadingTakesValuesWithoutChecksAndEndsWithScroll) {
     PropertyBag bag;
     // Direction 1 is vertical; a Min above Max, and a Value above both, are taken as they are.
@@ -159,6 +265,8 @@
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(s.CenterLineColor(), Scroller::MidGrey);
     EXPECT_EQ(s.BackColor(), 0x80000012u);
+    // The refused values are not saved again; the one usable value is.
+    EXPECT_EQ(writtenKeys(s), QStringList{"BackColor"});
 }
 
 TEST_F(ScrollerTest, CreatedByNameFromADescription) {
@@ -169,15 +277,27 @@
     std::vector<int> seen;
     // The callback runs on the new control before its properties are read, so it sees the Scroll
     // that reading ends with.
-    QWidget* w = tavrel::createControl("Tavrel.Scroller", &host, bag, [&](QWidget* c) {
+    const auto recordScroll = [&](QWidget* c) {
         QObject::connect(qobject_cast<Scroller*>(c), &Scroller::Scroll,
                          [&](int16_t v) { seen.push_back(v); });
-    });
+    };
+    QWidget* w = tavrel::createControl("Tavrel.Scroller", &host, bag, recordScroll);
     auto* s = qobject_cast<Scroller*>(w);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->parentWidget(), &host);
     EXPECT_EQ(s->Value(), 255);
     EXPECT_EQ(seen, std::vector<int>{255});
+    // Saving the control gives back the keys it was described with.
+    EXPECT_EQ(writtenKeys(*s), (QStringList{"Direction", "Max", "Value"}));
+
+    // An empty description gives a control at its defaults, and reading it still raises Scroll.
+    seen.clear();
+    auto* plain = qobject_cast<Scroller*>(
+        tavrel::createControl("Tavrel.Scroller", &host, PropertyBag(), recordScroll));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(writtenKeys(*plain), QStringList());
 
     // A name that is not registered gives no control.
     EXPECT_EQ(tavrel::createControl("Tavrel.Slider", &host, bag), nullptr);
